When Database.mdb is damaged or incomplete, the work list's errors reveal one problem at a time. A query that lacks several needed columns names just the first, and exchanging two works that are both gone names just one key. The exchange also has no column check of its own before it reads the values. Please have each of these errors name everything that is missing at once, and have the exchange refuse missing columns up front with the same error as the reads. Messages for a single missing column in a read, or a single missing work, keep their wording.

The column check in openQuery walks the needed columns and returns a MissingColumn error from inside the loop, at the first column for which HasField is false. The table name and that one column go into the text, and the rest of the list is never examined. That is enough to stop blank cells from appearing, but it describes a damaged table poorly. Somebody who restores the named column and tries again meets the same error for the next one.

ExchangeWorks has the same habit with rows. Its loop opens the query for a, checks that RecordCount is 1, and returns RowVanished at once if it is not. The query for b is not opened in that case. If both works have been deleted, the message mentions only a, and the user may reasonably conclude that b is still there.

The exchange has a second gap. Once both rows are open, the function goes straight on to reading the values, with no column check in between. A missing column therefore probably surfaces through the error of a single value read, again one column at a time. The reads of the work list have an explicit check for this, so the exchange should use the same one.

The cause in both loops is the early return, so the remedy is to collect first and report afterwards. For the columns, I move the check out of openQuery into a helper, requireColumns, which gathers the absent names into a QStringList and builds one error from them. I prefer this to calling openQuery from ExchangeWorks, because openQuery opens the connection itself, while the exchange needs two recordsets on one connection that is already inside a transaction. The helper needs only a connection for the error, an open recordset and the list of columns, which suits both callers.

Take a read that needs W_Pi and, later in its list, W_WorkTeam, from a MarkingWork table that has neither. Today the text is "테이블 MarkingWork에 열 W_Pi이(가) 없습니다.", and W_WorkTeam goes unmentioned. With the helper it becomes "테이블 MarkingWork에 열 W_Pi, W_WorkTeam이(가) 없습니다.". If only W_Pi is absent, the joined list is just that name, so the text is the same as before. The kind stays MissingColumn in both cases.

For the rows, take an exchange of works 7 and 9 when neither exists. The present loop returns "작업 번호(W_ID) 7의 작업이 없습니다. 순서를 바꾸지 않았습니다." without looking for 9. The new loop records 7, continues, records 9, and then reports "작업 번호(W_ID) 7, 9의 작업이 없습니다. 순서를 바꾸지 않았습니다.". If only 9 is gone, the message names 9 alone, exactly as it does now. The keys appear in the order in which the caller passes them.

The order of the checks in the exchange matters. RowVanished has to come first, as it does today, so that a deleted work is still reported as such even when the table is damaged as well. The column check follows, before any value is read and therefore before any write. Checking the first recordset is sufficient, because both queries select from MarkingWork on the same connection and so have the same columns. Every refusal still returns before Commit, and the Transaction rolls back when it is destroyed uncommitted, so neither work changes.

Two differences can be noticed beyond the longer lists. When the first key has no row, the second query is now opened too, so a failure of that Open is returned instead of the RowVanished error. I accept that, because a query that cannot be opened is the more serious finding, and the lookup of b is needed to name both keys. The other difference is the wording for a column missing during an exchange: it now follows the text of the reads, even for one column, instead of whatever the value read says. The marking work screen checks the returned Status of ExchangeWorks for failure, and the function's signature does not change, so that call needs no adjustment.

The comments have to follow the behaviour. The file's opening comment describes openQuery as refusing a query that lacks a needed column, and it should now say that the error names all the missing ones. The order of ExchangedColumns also gains a meaning, because the exchange's error lists absent columns in that order, and its comment should say so. Otherwise a later reordering would change a message without anyone expecting it.

A test should pin down the lists themselves. One case reads from a table without two needed columns and expects a MissingColumn error containing both names. Another does the same through ExchangeWorks and also checks that both rows are unchanged. A third exchanges two absent keys and expects RowVanished with both numbers in the text. The cases with one missing column in a read and with one missing work should compare the whole reason text, since that wording is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads the registered texts and the work list from Database.mdb into rows of strings for the
  * screens' grids, and swaps the contents of two works. Each call opens its own Connection.
- * openQuery opens the connection with a recordset and refuses a query that lacks a needed column.
+ * openQuery opens the connection with a recordset and refuses a query that lacks needed columns;
+ * the error, made by requireColumns for reads and the exchange alike, names all that are missing.
  * readRows walks the records and numbers them from 1, and row converters such as MarkingWorkRow
  * turn stored codes into list items through CodeOf and itemOf. ExchangeWorks edits two rows inside
  * one transaction.
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Refuses an open query that lacks any of the columns. One MissingColumn error names the table and
+// every absent column, in the order of columns, so that a damaged table is described at once.
+Status requireColumns(const Connection& connection, const Recordset& rs,
+                      const QList<QString>& columns) {
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!rs.HasField(column)) {
+            missing << column;
+        }
+    }
+    if (missing.isEmpty()) {
+        return Status();
+    }
+    return connection.Error(store::StoreError::Kind::MissingColumn,
+                            QStringLiteral("테이블 %1에 열 %2이(가) 없습니다.")
+                                .arg(rs.Table(), missing.join(QStringLiteral(", "))));
+}
+
 // Opens a query of Database.mdb in directory and makes sure it has the columns.
 Status openQuery(Connection& connection, Recordset& rs, const QString& directory,
                  const QString& text, const QList<QString>& columns) {
@@ -35,16 +54,8 @@
     if (Status s = rs.Open(text, connection); !s) {
         return s;
     }
-    // A missing column is reported as a MissingColumn error naming the table and column before any
-    // row is read, instead of yielding blank cells.
-    for (const QString& column : columns) {
-        if (!rs.HasField(column)) {
-            return connection.Error(
-                store::StoreError::Kind::MissingColumn,
-                QStringLiteral("테이블 %1에 열 %2이(가) 없습니다.").arg(rs.Table(), column));
-        }
-    }
-    return Status();
+    // Missing columns are reported before any row is read, instead of yielding blank cells.
+    return requireColumns(connection, rs, columns);
 }
 
 // The grid rows of a query, numbered from 1. readerOf(rs) gives what makes
@@ -244,7 +255,8 @@
 }
 
 // W_ID is not among these columns, so each key stays with its row and only the contents move. This
-// swaps the two works' places in W_ID order.
+// swaps the two works' places in W_ID order. An exchange requires all of these columns, and its
+// MissingColumn error names the absent ones in this order.
 const QList<QString>& ExchangedColumns() {
     static const QList<QString> columns{
         col::W_MarkingMethod, col::W_Reptition,   col::W_LengthYesorNo,
@@ -270,19 +282,29 @@
     Recordset first;
     Recordset second;
     // Both rows are opened on the same connection inside the transaction. A key matching no row,
-    // or more than one, stops the exchange with RowVanished.
+    // or more than one, stops the exchange with RowVanished. Both keys are looked up before that,
+    // so the error names both works when both are gone.
+    QStringList vanished;
     for (auto [rs, key] : {std::pair{&first, a}, std::pair{&second, b}}) {
         if (Status s = rs->Open(QueryText::ByLowerCaseKey(Table::MarkingWork, key), connection);
             !s) {
             return s;
         }
         if (rs->RecordCount() != 1) {
-            return connection.Error(
-                store::StoreError::Kind::RowVanished,
-                QStringLiteral("작업 번호(W_ID) %1의 작업이 없습니다. 순서를 바꾸지 않았습니다.")
-                    .arg(key));
+            vanished << QString::number(key);
+            continue;
         }
         rs->MoveFirst();
+    }
+    if (!vanished.isEmpty()) {
+        return connection.Error(
+            store::StoreError::Kind::RowVanished,
+            QStringLiteral("작업 번호(W_ID) %1의 작업이 없습니다. 순서를 바꾸지 않았습니다.")
+                .arg(vanished.join(QStringLiteral(", "))));
+    }
+    // Both rows come from the same table, so checking the first covers the second.
+    if (Status s = requireColumns(connection, first, ExchangedColumns()); !s) {
+        return s;
     }
     // Every value of both rows is read before any write, so the first row's new values cannot
     // reach what is copied into the second.
